The claim message puts a reward's unit after the amount exactly as the scene spells it, so a reward of 1 with the unit "coins" tells the player "You got 1 coins!". Let a scene give the unit in two forms, written "coin|coins": the first for an amount of 1 and for a reward of its unit alone, the second for larger amounts. Units without a "|" must read as they do today. The "|" becomes reserved, so a unit with more than two forms or an empty form should be reported when the scene is read.

The message is built in `claim()`. For an amount of 1 or more it fills "You got {0} {1}!" with the number and `r.unit`, and for a smaller amount it fills "You got {0}!" with `r.unit` alone. The unit goes in unchanged in both branches, so the text cannot depend on the amount. A reward of 50 with the unit "coins" reads well, while a reward of 1 with the same unit gives "You got 1 coins!".

A scene author can avoid this today by writing "coin" for the reward of 1 and "coins" for the others. That works only as long as whoever changes an amount also remembers to change the word next to it. Giving both forms once lets the same unit text be repeated for every reward in the list, and the amount can then be tuned freely.

I don't want the code to derive the singular itself, for example by dropping a final "s". A unit is free text that may be in any language, and it may name a thing whose last letter has nothing to do with number. A separate key for the singular would be the other obvious route, but `DailyReward` holds just an amount and a unit, and the reader takes just those two keys. Putting both forms in the unit string with a "|" between them needs no new field and leaves existing scene data as it is.

The choice itself is a small function, `unit_form()`, that takes the unit and the amount and returns a view of the right part. With "coin|coins" and an amount of 1, the present code says "You got 1 coin|coins!" and the new code says "You got 1 coin!". With an amount of 50 it goes from "You got 50 coin|coins!" to "You got 50 coins!". A plain "coins" contains no mark, so it comes back whole for any amount, and "You got 50 coins!" stays exactly the same text. The returned view points into `r.unit`, which lives in the rewards list and is not touched while `fill()` copies from it.

An amount below 1 needs a decision, because that reward is its unit alone and has no number to agree with. I treat it as a single thing and use the first form, so "a hat|hats" with an amount of 0 gives "You got a hat!". Refusing two forms there would be stricter, but it would make lowering an amount to 0 an error for no benefit to the player. The coin values are written from `r.amount` before the text is built, so the payout does not depend on the form.

Since "|" now has a meaning, mistakes with it should surface when the scene is read and not in front of the player. The codec already reports a bad amount or unit with a prefix naming the key, so the new check follows that pattern. A unit like "coin|coins|gold" returns `unit: "coin|coins|gold" has more than two forms`, and "coin|" returns `unit: "coin|" has an empty form`. Both are accepted today, because any string passes. The check runs before `out` is assigned, so a refused reward still leaves the caller's value untouched.

The cost is that a unit that really wants to display a "|" can no longer do so. That seems a very unlikely thing to name a reward, and I would rather reserve the character plainly than add an escape for it. The codec keeps the unit whole and splits it only for the message, so a tool that writes the field back probably spells it as the scene does; that is worth confirming with a round trip.

Tests should claim rewards with "coin|coins" at amounts of 1, 2 and 0 and compare the message text, and do the same for a plain unit to show that it is unaffected. They should also read "|coins", "coin|" and a unit with two marks through the codec, expect an error that starts with "unit: ", and check that the output value has not changed.

@@ -4,6 +4,8 @@
  * worked out afresh from the stored time. start() and tick() mend a damaged time through check()
  * and refresh the label and button; claim() pays out, then stores the new time and index.
  * format_utc() and parse_utc() must agree on the text form, since one reads what the other wrote.
+ * A reward's unit may be given in two forms, "coin|coins"; claim() names the one that goes with
+ * the amount.
  */
 #include "game/meta/daily_rewards.hpp"
 
@@ -38,6 +40,26 @@
   t.op("claim", &DailyRewards::claim);
   t.op("close", &DailyRewards::close);
 }
+
+namespace {
+
+// Stands between the two forms of a unit, as in "coin|coins": the first for an amount of 1, the
+// second for more.
+constexpr char kUnitFormsMark = '|';
+
+// A unit is either one text for any amount or exactly two forms, neither of them empty. Returns
+// "" or what is wrong.
+std::string check_unit_forms(std::string_view unit) {
+  const std::size_t mark = unit.find(kUnitFormsMark);
+  if (mark == std::string_view::npos) return {};
+  if (unit.find(kUnitFormsMark, mark + 1) != std::string_view::npos)
+    return "\"" + std::string(unit) + "\" has more than two forms";
+  if (mark == 0 || mark + 1 == unit.size())
+    return "\"" + std::string(unit) + "\" has an empty form";
+  return {};
+}
+
+}  // namespace
 
 // Both keys are required and any other is refused, so a misspelt key is reported and not ignored.
 // `out` is only written once everything has been read, so a failure leaves it as it was.
@@ -52,6 +74,7 @@
     return "amount: " + err;
   if (std::string err = FieldCodec<std::string>::read(j["unit"], r, v.unit); !err.empty())
     return "unit: " + err;
+  if (std::string err = check_unit_forms(v.unit); !err.empty()) return "unit: " + err;
   out = std::move(v);
   return {};
 }
@@ -79,6 +102,15 @@
     }
   }
   return out;
+}
+
+// The form of `unit` that goes with `amount`: of "coin|coins", "coin" for 1 and "coins" for 50.
+// An amount below 1 marks a reward of its unit alone, a single thing, so it takes the first form
+// too. A unit without the mark is used whole. The result points into `unit`.
+std::string_view unit_form(std::string_view unit, std::int32_t amount) {
+  const std::size_t mark = unit.find(kUnitFormsMark);
+  if (mark == std::string_view::npos) return unit;
+  return amount > 1 ? unit.substr(mark + 1) : unit.substr(0, mark);
 }
 
 // Meant for the short fixed pieces cut out by parse_utc(), at most four characters, so `out`
@@ -238,9 +270,9 @@
   if (r.amount >= 1) {
     s.set_int(reward_key, r.amount);
     s.add_int(coins_key, s.get_int(reward_key));
-    text = fill("You got {0} {1}!", std::to_string(r.amount), r.unit);
+    text = fill("You got {0} {1}!", std::to_string(r.amount), unit_form(r.unit, r.amount));
   } else {
-    text = fill("You got {0}!", r.unit);
+    text = fill("You got {0}!", unit_form(r.unit, r.amount));
   }
   // Storing the time is what makes ready() false, so it has to come before show_status() below,
   // which then shows the countdown.
